When the address in use changes and its adapter carries several IPv4 addresses, refreshing the interfaces settles on the adapter's first listed address, which may belong to another network. The refresh should prefer the address of that adapter whose subnet holds the old address, so that searches and commands keep going out on the devices' network. If no such address exists, the adapter's first address is still used.

When no item matches the old one exactly, RefreshInterfaces falls back to the adapter's name. The loop runs only while keep is below 0, so it stops at the first item whose name equals used.name. With one address per adapter, that is the right answer. An adapter with two addresses yields two items with the same name, however, and then the list order alone decides which network the engine works on. If the address in use was merely renewed within its own subnet, the engine can still jump to the adapter's other network, and the devices there are probably not the ones the user was working with.

Take an item in use named eth0 with 192.168.1.20 and mask 255.255.255.0. After the refresh, item 0 is eth0 with 10.0.0.5 and mask 255.0.0.0, and item 1 is eth0 with 192.168.1.33 and mask 255.255.255.0. The present loop sets keep to 0, because the name of item 0 already matches. With the new rule, item 0 is only remembered as the first match, since 10.0.0.5 and 192.168.1.20 differ under its mask. Item 1 agrees with the old address in the first three octets, so keep becomes 1. In the simpler case, where eth1 moves from item 2 to item 1 with an unrelated address and is the only item of that name, both versions give 1.

I compare under the mask of the new item, because the question is whether the old address would lie in the network that item is on now. The ip and netmask fields are both in network byte order, and XOR and AND work bit by bit, so no byte swapping is needed. A netmask of 0 means that the mask is unknown. Without a check, it would make every address look like a match, so such an item counts only by its name.

I keep the name as a precondition instead of searching all items for a matching subnet. Two adapters can sit on the same subnet, and moving to a different adapter while the old one is still there would break the existing rule of keeping the item by name. The search goes into a small file-local function, since it has to remember the first name match while it looks for a better one. The any_address check stays at the call, so an unnamed any-address item is still not matched by its name. When nothing is found, keep stays at -1 and item 0 is selected as before. The value of *in_use_changed still comes from comparing the selected item with the old one, so a renewed address within the same subnet is reported as a change.

A test should cover an adapter whose matching address is listed second, one where neither address shares the old subnet and the first must win, and one with an unknown mask. The refresh probably reads the machine's real interfaces, so how a test can supply such a list still has to be checked.

@@ -2,6 +2,28 @@
 #include "device/device_engine.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether ip lies in item's subnet. An unknown netmask (0) holds no address: taken as a mask, it
+// would hold them all. Both sides are in network byte order, which bitwise operations keep.
+bool SubnetHolds(const InterfaceAddress& item, in_addr ip) {
+  return item.netmask.s_addr != 0 && ((item.ip.s_addr ^ ip.s_addr) & item.netmask.s_addr) == 0;
+}
+
+// Index of the item that stands in for `used` on the adapter of the same name: the first whose
+// subnet holds the old address, else the adapter's first item; -1 when the adapter is gone.
+int ItemOnSameAdapter(const std::vector<InterfaceAddress>& items, const InterfaceAddress& used) {
+  int first = -1;
+  for (const InterfaceAddress& item : items) {
+    if (item.name != used.name) continue;
+    if (SubnetHolds(item, used.ip)) return item.index;
+    if (first < 0) first = item.index;
+  }
+  return first;
+}
+
+}  // namespace
 
 // receiver_ is handed parts declared before it in the class, so they are constructed earlier and
 // destroyed later than it.
@@ -64,10 +86,9 @@
     }
   }
   // No exact match: the adapter may only have a new address. If eth1 was item 2 and is now item 1
-  // with another address, keep becomes 1 and *in_use_changed true.
-  for (size_t i = 0; keep < 0 && i < after->items.size(); ++i) {
-    if (!used.any_address && after->items[i].name == used.name) keep = after->items[i].index;
-  }
+  // with another address, keep becomes 1 and *in_use_changed true. Of several addresses on the
+  // adapter, one on the old address's network is preferred, so the devices there stay in reach.
+  if (keep < 0 && !used.any_address) keep = ItemOnSameAdapter(after->items, used);
   interfaces_.set_current(keep >= 0 ? keep : 0);
   if (in_use_changed != nullptr) {
     *in_use_changed = !SameInterfaceItem(after->items[static_cast<size_t>(interfaces_.current())], used);
